Every blow that gets as far as the moving-blow and flying-target rows of the knockback ladder is tested against long runs of reaction numbers. An ordinary standing punch matches none of them, yet it pays for all of these comparisons before it reaches the staggering blow. A thrown object in a flying reaction can also have its owner checked for being a fighter twice. Please make this classification cheaper, since it runs for each landed hit that falls this far. The reactions, sounds and balance wear that a blow gives must stay exactly as they are.

The end of the ladder decides its last rows by asking what kind of reaction the owner and the struck fighter are in. Row 17 compares the owner's hitType with 13, 10, 20, 34, 45 and 68. Then movingBlow reads the same hitType again and compares it with 13, 10, 20, everything above 41, and 14, 15 and 16. Row 19 does the same kind of work on the target, with 2, 15, 16, 22, 23, 24 and the range 28 to 31.

The cost falls on the wrong blow. A match ends a chain early, but a miss has to go through all of it, and the most ordinary hit misses everything. The knockback code calls Stagger(h, power) once for each hit that the earlier rows do not settle, so this miss path is probably the usual one in a crowded fight.

Take a standing punch: the owner has hitType 0, movestate 0, actionPhase 0 and attackType 1, and the target has hitType 0. As written, row 17 makes six comparisons on the owner's hitType, and movingBlow makes four more for thrown and three for 14, 15 and 16. Row 19 adds six equality tests and the lower bound of the range on the target. That is twenty comparisons on two numbers, all of them false. With a table, the same blow reads one entry for the owner and one for the target. Both entries are 0, and each question about them becomes a single bit test.

There is also a repeated call. Suppose the owner is an object with hitType 45 that is neither running nor run-jumping. Row 17 matches 45 and calls HitReaction::IsFighter, which says no. movingBlow then finds that 45 is above 41 and calls IsFighter again on the same owner, only to get the same answer and return true. With the table, entry 45 holds OwnerFlies and OwnerThrown, which is 5. IsFighter runs once, row 17 declines because fighter is false, and movingBlow returns true from the stored answer.

I therefore give each reaction number a small set of bits, one for each question that these rows ask: whether a fighter in it strikes as a flying body, whether the blow is a moving one for any owner, whether it is a moving one only for a non-fighter, and whether a target in it merely hears the blow. The table is built in a constexpr function, so nothing is computed at run time and there is no initialisation order to consider. It takes 90 bytes, because HitSonicThrown is 89.

I considered 64-bit masks, which would avoid the memory read. They do not fit well, because row 17 asks about 68 and the thrown test is open-ended above 41, so each set would need two words or a special case. A switch for each question would be tidy, but it would still examine the same number several times. An optimiser may already fold some equality tests within one expression, so I do not expect a dramatic gain. What the table adds is that one read serves both row 17 and movingBlow.

I leave the attack numbers as comparisons. Only 106, 117 and 154 matter in movingBlow, and a second table that replaces three tests would hardly pay for itself. One test there can go entirely: the clause that asks for movestate == MoveRunJump together with kBlastShootAttack can never decide anything, because movestate == MoveRunJump alone already makes the expression true. Dropping it changes no result.

The numbers outside the table need care. Today a hitType of 120 counts as thrown because it is above 41, and a negative one matches nothing. The lookup returns 0 for negative values and uses the last entry for anything past the end. This is only right if entry 89 carries OwnerThrown and no other bit, so I assert that at compile time. I also assert that entry 41 is empty and entry 42 is thrown, because an off-by-one there would be easy to make and hard to notice in play.

Some reactions answer more than one question. 15 and 16 make an owner's blow a moving one and also mark a target as already flying, so their entries hold both OwnerMoves and TargetFlies. The same table can serve both sides because each row tests only its own bit: an owner's TargetFlies bit is never looked at, and neither is a target's OwnerMoves bit. For 10, 13 and 20 the entries hold both OwnerFlies and OwnerThrown, which matches their presence in both of today's lists.

The fighter answer is computed just before row 17, and only when the owner's entry has OwnerFlies or OwnerThrown. For other reactions the call is skipped, as it is now. One corner goes the other way: an owner in a reaction such as 50 who is also running is accepted today on movestate alone, without the call, whereas now it makes one call. IsFighter takes a const Status& and is a plain question, so this should have no visible effect, and no blow makes more than one such call in these rows.

The order of the rows has to stay as it is. Row 17 still comes before the moving blows, and the target's hitType is still read at row 19, after both have declined. The arguments to Knock, the sounds and the impact calculation are untouched, so any random draw behind a sound should still happen at the same point. The signature of Stagger does not change either, and movingBlow is local to this file, so its extra parameters concern nobody else.

A test should compare the classification with the old conditions for every hitType from a little below 0 to somewhat above 89, both as owner and as target, with a fighter and with an object as owner. The values to name explicitly are -1, 41, 42, 89 and 90, together with 15 and 16 on both sides. Beyond that, a standing punch on a standing target should still reach the staggering blow, and an object at 45 should still give a moving blow.

@@ -1,5 +1,7 @@
 // The end of the reaction ladder: light knocks of thrown things, the spinning cut, blows
 // on flying fighters, and the moving and staggering blows that wear the balance down.
+#include <array>
+
 #include "chara/status.h"
 #include "engine/audio.h"
 #include "sphere/knockback.h"
@@ -11,6 +13,41 @@
 constexpr int kBalanceFrames = 720;
 constexpr int kStunFrames = 40;
 constexpr short kBlastShootAttack = 146;
+
+// What rows 17 to 19 ask about a reaction number (Status::hitType), one bit for each question,
+// so that a blow falling through them reads a table instead of comparing number after number.
+enum ReactionTrait : unsigned char {
+  OwnerFlies = 1,   // 17: a fighter striking in this reaction is a flying body
+  OwnerMoves = 2,   // 18: the blow is a moving one, whoever strikes it
+  OwnerThrown = 4,  // 18: the blow is a moving one unless a fighter strikes it
+  TargetFlies = 8,  // 19: the struck one only hears the blow
+};
+
+// Reactions 0 to HitSonicThrown; reactionTraits answers for the numbers outside.
+constexpr int kReactionCount = HitSonicThrown + 1;
+using ReactionTable = std::array<unsigned char, kReactionCount>;
+
+constexpr ReactionTable makeReactionTable() {
+  ReactionTable table{};
+  for (int r : {10, 13, 20, 34, 45, 68}) table[r] |= OwnerFlies;
+  for (int r : {14, 15, 16}) table[r] |= OwnerMoves;
+  for (int r : {10, 13, 20}) table[r] |= OwnerThrown;
+  for (int r = 42; r < kReactionCount; ++r) table[r] |= OwnerThrown;
+  for (int r : {2, 15, 16, 22, 23, 24, 28, 29, 30, 31}) table[r] |= TargetFlies;
+  return table;
+}
+
+constexpr ReactionTable kReactionTable = makeReactionTable();
+static_assert(kReactionTable[41] == 0);
+static_assert(kReactionTable[42] == OwnerThrown);
+// Every number from 42 up is thrown, so the last entry can stand for those past the end.
+static_assert(kReactionTable[kReactionCount - 1] == OwnerThrown);
+
+// The ReactionTrait bits of a reaction; a negative number has none.
+unsigned reactionTraits(short reaction) {
+  if (reaction < 0) return 0;
+  return kReactionTable[reaction < kReactionCount ? reaction : kReactionCount - 1];
+}
 
 // Techniques that keep going through a light blow, and holds that keep the holder.
 bool armoured(const Status& t) {
@@ -42,13 +79,13 @@
   HitReaction::SoundAtTarget(t, HitReaction::ListSound(list, h.o));
 }
 
-bool movingBlow(const Status& o) {
+// `traits` are those of the owner's reaction; `fighter` is only read for a thrown owner.
+bool movingBlow(const Status& o, unsigned traits, bool fighter) {
+  if (traits & OwnerMoves) return true;
+  if ((traits & OwnerThrown) && !fighter) return true;
+  if (o.movestate == MoveRun || o.movestate == MoveRunJump || o.actionPhase == MoveRunJump) return true;
   short a = o.attackType;
-  short hh = o.hitType;
-  bool thrown = hh == 13 || hh == 10 || hh == 20 || hh > 41;
-  return o.movestate == MoveRun || o.movestate == MoveRunJump || o.actionPhase == MoveRunJump || hh == 14 || hh == 15 ||
-         hh == 16 || (thrown && !HitReaction::IsFighter(o)) || (o.movestate == MoveRunJump && a == kBlastShootAttack) ||
-         a == 106 || a == 117 || a == 154;
+  return a == 106 || a == 117 || a == 154;
 }
 
 // 20. The staggering blow: light blows wear the balance until one stuns; an empty balance
@@ -116,13 +153,16 @@
     return;
   }
   // 17. A flying fighter strikes.
-  if ((hh == 13 || hh == 10 || hh == 20 || hh == 34 || hh == 45 || hh == 68) && HitReaction::IsFighter(o)) {
+  const unsigned traits = reactionTraits(hh);
+  // Asked once for rows 17 and 18, and only when the owner's reaction makes it matter.
+  const bool fighter = (traits & (OwnerFlies | OwnerThrown)) != 0 && HitReaction::IsFighter(o);
+  if ((traits & OwnerFlies) && fighter) {
     Knock(h, o.techniqueFlag ? HitBlownUp : HitStrong, true);
     HitReaction::SoundAtTarget(t, a == 146 ? SoundHit3 : KnockSound(o));
     return;
   }
   // 18. Moving blows.
-  if (movingBlow(o)) {
+  if (movingBlow(o, traits, fighter)) {
     int impact = Impact(MovingPower(power, o), t.toughness);
     wear(t, impact);
     if (FullCharge(o, -0.1)) t.stunThreshold = 0;
@@ -136,8 +176,7 @@
     return;
   }
   // 19. A fighter already flying only hears the blow.
-  short v = t.hitType;
-  if (v == 2 || v == 15 || v == 16 || v == 22 || v == 23 || v == 24 || (v >= 28 && v <= 31)) {
+  if (reactionTraits(t.hitType) & TargetFlies) {
     HitReaction::SoundAtTarget(t, HitReaction::ListSound(List::Flying, o));
     return;
   }
